The executor rule tests check number conversion only through CommandLine::parse, so they do not exercise strToInt with bounds that the caller chooses. A mistake at either end of its range could go unnoticed. Please cover strToInt directly: values on each bound, values just outside, a zero below the range, hexadecimal text, leading blanks, and text or a blank after the number. One comment on the command-line rows also says that no blanks are trimmed, although strToInt is documented to accept leading ones. Correct it, and keep the file's opening description accurate.

The opening comment describes two rules, CommandLine::parse and PathParts::checkTask, and the private slots pair a data method with a test method for each. The header that declares CommandLine also declares strToInt, which takes a text and the two ends of a range and returns an optional qint64. Its contract is the one that parse probably relies on for its arguments. In this test class, the function has no table of its own.

The gap matters because parse takes only the argument list, so a command-line row cannot choose the bounds. The rows with 2147483648 and 4294967296 as the caller show that large numbers are refused, but they say nothing about what strToInt does with a narrow range. An implementation that treated the upper bound as exclusive, or that ignored the lower one, would be easiest to catch with small bounds passed directly. That is what the new table does.

The comment above the last command-line rows needs attention too. It says that no blanks are trimmed, but the row below it tries only "1 ", where the blank comes after the digit. The contract of strToInt allows leading blanks and forbids anything after the number. So the comment draws a wider conclusion than its row supports, and a reader could take leading blanks for an error. I narrow it to the trailing blank and point to the new test for the leading ones. The remarks on ASCII digits and the bare sign keep their meaning.

I considered adding more command-line rows instead. They would keep the class smaller, but each would test the conversion together with whatever rules parse adds, and the range would still be out of reach. A separate pair, integerRange_data and integerRange, follows the existing slot pattern and lets a failing row point at the conversion itself. The bounds are columns, so a row can use a different range from its neighbours.

Most rows use the range from -3 to 7, which has a negative end and a positive end and contains zero. The text "-3" must give -3 and "7" must give 7, because the documented range is closed at both ends. Their neighbours "-4" and "8" must give no value. Two hexadecimal rows repeat the upper edge: "$7" converts to 7, while "0x8" is refused, so both prefixes appear and the range check is seen to apply to the converted number.

One row raises the lower bound to 1 and passes "0". This text is a valid number, so it is refused only because of the range. The row also makes the difference between a value of zero and no value explicit, since the test compares has_value with the converts column before it looks at the number. As in the command-line test, the value column is compared only when there is a result, and refused rows carry 0 there as a filler.

The last cases concern the text around the digits. Two blanks followed by "5" must give 5, whereas "5 " and "5x" must give no value. Today the trailing blank is tried in the caller argument, but the rows beside it do not set a leading blank against it. With the three texts in one table under the same bounds, the position of the blank is what separates success from refusal. I leave out hexadecimal texts that fill all 32 bits, because the contract does not say whether such a number wraps to a negative value.

Nothing in the program has to change, because the expectations come from the documented contract of strToInt. The existing rows stay as they are, and the opening comment now counts three rules and names the new one. The columns for bounds and result are qint64, matching the function's signature, so the row values are given as qint64 explicitly; the test data table checks the type of each value against its column. It still has to be checked that the new rows pass when the test is built and run.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of two executor rules: how CommandLine::parse turns the argument list into a
- * caller window handle, a DataID and a task id, or refuses it, and how PathParts::checkTask
+ * Table-driven checks of three executor rules: how CommandLine::parse turns the argument list into
+ * a caller window handle, a DataID and a task id, or refuses it, how strToInt converts a text
+ * within the range that its caller gives, and how PathParts::checkTask
  * rejects a task's path items. Each _data method fills rows, and the matching test method fetches
  * the same columns by name. Command-line fields are compared only when parse returns a value. For
  * path items, a rejection must name the offending item in square brackets.
@@ -19,6 +20,8 @@
 private slots:
     void commandLine_data();
     void commandLine();
+    void integerRange_data();
+    void integerRange();
     void pathParts_data();
     void pathParts();
 };
@@ -67,8 +70,8 @@
     QTest::newRow("caller above the signed 32-bit range")
         << QStringList {u"2147483648"_s, u"0"_s, u"1"_s} << false << 0u << 0 << 0;
     QTest::newRow("caller out of range") << QStringList {u"4294967296"_s, u"0"_s, u"1"_s} << false << 0u << 0 << 0;
-    // These last rows show that no blanks are trimmed, only ASCII digits count, and a sign needs
-    // at least one digit after it.
+    // These last rows show that a trailing blank is refused, only ASCII digits count, and a sign
+    // needs at least one digit after it. strToInt accepts leading blanks; integerRange covers them.
     QTest::newRow("trailing blank") << QStringList {u"1 "_s, u"0"_s, u"1"_s} << false << 0u << 0 << 0;
     QTest::newRow("full-width digits") << QStringList {u"１"_s, u"0"_s, u"1"_s} << false << 0u << 0 << 0;
     QTest::newRow("bare sign") << QStringList {u"-"_s, u"0"_s, u"1"_s} << false << 0u << 0 << 0;
@@ -89,6 +92,46 @@
         QCOMPARE(line->callerWnd, caller);
         QCOMPARE(line->dataId, dataId);
         QCOMPARE(line->taskId, taskId);
+    }
+}
+
+// The columns are the text, the two bounds (both belong to the range), whether the text converts,
+// and the value expected from it; refused rows carry 0 as the value.
+void TestExecutorRules::integerRange_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("lowest");
+    QTest::addColumn<qint64>("highest");
+    QTest::addColumn<bool>("converts");
+    QTest::addColumn<qint64>("value");
+
+    const qint64 low = -3;
+    const qint64 high = 7;
+    QTest::newRow("on the lower bound") << u"-3"_s << low << high << true << qint64(-3);
+    QTest::newRow("on the upper bound") << u"7"_s << low << high << true << qint64(7);
+    QTest::newRow("hexadecimal on the upper bound") << u"$7"_s << low << high << true << qint64(7);
+    QTest::newRow("leading blanks") << u"  5"_s << low << high << true << qint64(5);
+    QTest::newRow("below the lower bound") << u"-4"_s << low << high << false << qint64(0);
+    QTest::newRow("above the upper bound") << u"8"_s << low << high << false << qint64(0);
+    QTest::newRow("hexadecimal above the upper bound") << u"0x8"_s << low << high << false << qint64(0);
+    // "0" is a valid number, so only the range refuses it here.
+    QTest::newRow("zero below the range") << u"0"_s << qint64(1) << high << false << qint64(0);
+    QTest::newRow("blank after the number") << u"5 "_s << low << high << false << qint64(0);
+    QTest::newRow("text after the number") << u"5x"_s << low << high << false << qint64(0);
+}
+
+void TestExecutorRules::integerRange()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, lowest);
+    QFETCH(qint64, highest);
+    QFETCH(bool, converts);
+    QFETCH(qint64, value);
+
+    const auto number = strToInt(text, lowest, highest);
+    QCOMPARE(number.has_value(), converts);
+    if (number) {
+        QCOMPARE(*number, value);
     }
 }
 
